The five bill lists are described as holding at most one row per bill, but that is only a comment: a list's row rule gets the whole row container and could append any number of rows. Each list also spells out its row type several times, and the two tip sums repeat their output type and copy every name and tip into the answer just before the sums are dropped. Make one row per bill something the code guarantees, and let each of these scans state its output type without repetition. Answers, row order and error behaviour must stay as they are.

The comment on `billListTables` promises at most one row per bill, but nothing in the code holds a list to it. `Add` calls `RowFor(bill, Rows)`, so each rule receives the complete `platform::List<Row>` and may push zero, one or five rows, or even clear what earlier bills have left there. All five lambdas behave today. They do so because each was written carefully, not because the interface prevents a mistake.

`GetBillsWithTips` shows how thin that is. Its lambda loops over `bill.PaymentTypes`, pushes a row for the first positive tip and then needs a bare `return;` to stop. A comment has to explain that this `return` ends the work on the bill. If someone drops it while tidying the loop, the code still compiles, and a bill with two tipped payments silently gets two rows.

The second awkwardness is the number of times each row type is written. `listTables` cannot deduce `Row`, so the caller names it as a template argument and then again in the lambda's parameter `platform::List<Row>& rows`. The finishing step needs `rowsOf<decltype(tables)>` on top of that. None of this tells the reader which bills belong in the list, which is one of the things that differ between the five operations.

The rule should therefore answer a value instead of writing into a container. I let `RowFor(bill)` return `std::optional<Row>`: the row when the bill belongs in the list, `std::nullopt` when it does not. `Add` is then the only place that adds to `Rows`. It pushes once if the optional holds something, so a second row from one bill cannot be expressed any more.

This also solves the repetition. `billListTables` can read `Row` from the result type of `RowOf` through `std::invoke_result_t` and its `value_type`, so `listTables` is left with the single deduced parameter `RowOf`. The row type then appears in the lambda's return type, where a reader looks for it, and `listTables` needs no explicit template argument. The file needs `<optional>` and `<type_traits>` for this.

I consider giving every list a named struct with a static row function, similar to how `Grouping` parameterises `tipTables`. That would give the same guarantee, but it moves each rule away from the operation it belongs to and adds five names that are used once each. The lambdas sit well where they are. It is their signature that is wrong, so I change only that.

`rowsOf` can become a generic lambda held in a `constexpr` variable. Its `auto& tables` parameter accepts whichever tables the scan folded, and `Result<decltype(tables.Rows)>` still names the answer. The operations then pass plain `rowsOf`. `scanIssuedBills` computes its answer type by invoking the finish with a non-const `Tables&`, so a generic callable fits there as well as the present function template does.

The tip sums have the same kind of noise. Both operations wrap `tables.template Printouts<Out, &Out::Member>()` in a lambda whose only job is to repeat the output type. `GetTipAmountTurnover` writes `DataStructures::TipPrintouts` three times within that lambda. A pointer to member already carries the class it belongs to, so a function template taking `std::string Out::*name` can deduce `Out` from `&DataStructures::TipPrintouts::EmployeeName`. I make that function return the finishing step itself, which removes both wrapper lambdas and the local alias `Out`.

`Printouts` is also `const`, which forces it to copy each group's name and each `TipObject`, although the sums are of no further use once the answer is built. The new finishing step takes the tables by non-const reference and moves the names and tips out, as `rowsOf` already does with its rows. The keys of both maps are not touched, and iteration still follows key order, so the groups and the payment types within them come out in the same sequence.

Take a bill whose three payments carry tips of 0, 2'000'000 and 1'000'000. Under the present lines, the lambda skips the first payment, pushes a row with 2'000'000 and leaves through `return;`. Under the new lines, the loop passes over the first payment, returns a `Row` with 2'000'000 at the second, and `Add` pushes that one row. A bill whose tips are all zero or negative leaves the loop, answers `std::nullopt` and adds nothing, just as it adds nothing now.

For a reversal with a total of -12'500'000, `GetReversalBillsTurnover` pushes a row showing 12'500'000 today, and the new lambda returns a row with the same amount through the same `absoluteAmount` call. A bill that is not a reversal is skipped by the surrounding `if` now and by an early `std::nullopt` afterwards.

Turning the conditions into early exits means negating them, and that is where an error could slip in. For notes, `!bill.ReversalBill && bill.BillNote` becomes `bill.ReversalBill || !bill.BillNote`. It must remain a test for presence, so that a note with two empty texts still gets its row. For invoice notes the empty string still means no row. For discounts, `> 0` becomes `<= 0` on the exit, so zero and negative discounts stay out, and reversals with a positive discount stay in.

Another detail is the difference between a list that was never filled and an empty one, because `platform::List` is written as `null` in the first case and as `[]` in the second. `Rows` still starts from `{}` and is marked as filled only by `push_back`, and the tip finish still starts from a default `platform::List<Out>`. A period without matching bills therefore answers the same null list as before. I deliberately do not reserve or mark anything up front.

The tests worth having pin these boundaries through the public operations. They should cover one row for a bill with several positive tips, a row for a note with empty title and description, no row for a reversal with a note, and discounts of 0 and just above 0. For both tip sums, I want two groups with two payment types each, checking names, amounts and order, because that is the path where values are now moved instead of copied. The signatures of the operations do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 // Bill-list scans (reversals, notes, invoice notes, discounts, tips) and the tip sums per employee and
 // per cash register.
 #include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "onpremise-api/DB/BoltDB/report_scan.h"
@@ -19,9 +21,13 @@
 
 namespace {
 
-// A list of at most one row per bill: RowFor(bill, rows) appends the bill's row when it belongs in the list.
-template <class Row, class RowOf>
+// A list of at most one row per bill: RowFor(bill) answers the bill's row, or std::nullopt when the bill
+// does not belong in the list. It never sees the rows themselves, so no bill can add two.
+template <class RowOf>
 struct billListTables {
+  // Read off RowFor's answer, std::optional<Row>, so that a list names its row type in one place.
+  using Row = typename std::invoke_result_t<const RowOf&, const IssuedBill&>::value_type;
+
   // Set from positional braces: the employee id first, the cash register second. listTables leaves
   // the second empty, so these lists take bills from every register.
   billFilter Filter;
@@ -31,26 +37,24 @@
   // Runs per bill, and rows keep the order in which bills arrive, since nothing sorts them
   // afterwards. The filter comes first, so RowFor sees only bills of the wanted employee.
   void Add(const IssuedBill& bill) {
-    if (Filter.Takes(bill)) RowFor(bill, Rows);
+    if (!Filter.Takes(bill)) return;
+    if (auto row = RowFor(bill)) Rows.push_back(std::move(*row));
   }
 };
 
 // The tables of a list with the employee filter.
-template <class Row, class RowOf>
+template <class RowOf>
 auto listTables(const ObjectId& employeeId, RowOf rowOf) {
-  // Row has to be named by the caller, while the lambda's type is deduced; a lambda type cannot be
-  // written out.
-  return billListTables<Row, RowOf>{{employeeId, {}}, std::move(rowOf), {}};
-}
-
-// The finishing step that the five lists hand to scanIssuedBills. It has the same shape as the
-// lambdas of the tip sums, hence the unused context.
-template <class Tables>
-Result<decltype(Tables::Rows)> rowsOf(const Context&, Tables& tables) {
+  return billListTables<RowOf>{{employeeId, {}}, std::move(rowOf), {}};
+}
+
+// The finishing step that the five lists hand to scanIssuedBills, whatever their row type. It has the
+// same shape as the finishing step of the tip sums, hence the unused context.
+constexpr auto rowsOf = [](const Context&, auto& tables) -> Result<decltype(tables.Rows)> {
   // Moves the rows out instead of copying them, so the tables have nothing more to give after this
   // call.
   return std::move(tables.Rows);
-}
+};
 
 // "title | description", the delimiter only when both are set.
 std::string noteText(const DataStructures::BillNote& note) {
@@ -105,75 +109,77 @@
       addMoney(tip->second.Amount, payment.TipAmount);
     }
   }
-
-  // One Out per group, its name in the member `Name` and its rows in PaymentTypes.
-  template <class Out, auto Name>
-  platform::List<Out> Printouts() const {
+};
+
+// The finishing step of the tip sums: one Out per group, its name in the member `name` and its rows in
+// PaymentTypes. Out is deduced from the pointer to member, which lets one function fill EmployeeName in
+// one output type and CashRegister in the other.
+template <class Out>
+auto printoutsNamedBy(std::string Out::*name) {
+  return [name](const Context&, auto& tables) -> Result<platform::List<Out>> {
     platform::List<Out> out;
-    for (const auto& [key, group] : Groups) {
+    // Names and tips are moved out, as in rowsOf, so the tables have nothing more to give afterwards.
+    for (auto& [key, group] : tables.Groups) {
       Out row;
-      // Name is a pointer to member, which lets one function fill EmployeeName in one output type
-      // and CashRegister in the other.
-      row.*Name = group.Name;
+      row.*name = std::move(group.Name);
       // The rows of a group come in payment type id order; the id itself is dropped and the name
       // inside the tip stands for it.
-      for (const auto& [id, tip] : group.Tips) row.PaymentTypes.push_back(tip);
+      for (auto& [id, tip] : group.Tips) row.PaymentTypes.push_back(std::move(tip));
       out.push_back(std::move(row));
     }
     return out;
-  }
-};
+  };
+}
 
 }  // namespace
 
 Result<platform::List<DataStructures::ReversalBillsTurnover>> ReportScansStore::GetReversalBillsTurnover(
     const Context& ctx, const ObjectId& employeeId, const Time& startTime, const Time& endTime) {
   using Row = DataStructures::ReversalBillsTurnover;
-  auto tables = listTables<Row>(employeeId, [](const IssuedBill& bill, platform::List<Row>& rows) {
-    if (bill.ReversalBill) {
-      // Reversal totals may be stored negative; the list shows the magnitude, so -12'500'000
-      // appears as 12'500'000.
-      rows.push_back({bill.Employee.Name, absoluteAmount(bill.TotalPrice), bill.Timestamp, billNumberText(bill)});
-    }
-  });
-  return scanIssuedBills(ctx, "GetReversalBillsTurnover", startTime, endTime, tables, rowsOf<decltype(tables)>);
+  auto tables = listTables(employeeId, [](const IssuedBill& bill) -> std::optional<Row> {
+    if (!bill.ReversalBill) return std::nullopt;
+    // Reversal totals may be stored negative; the list shows the magnitude, so -12'500'000 appears
+    // as 12'500'000.
+    return Row{bill.Employee.Name, absoluteAmount(bill.TotalPrice), bill.Timestamp, billNumberText(bill)};
+  });
+  return scanIssuedBills(ctx, "GetReversalBillsTurnover", startTime, endTime, tables, rowsOf);
 }
 
 Result<platform::List<IssuedBillsWithNotes>> ReportScansStore::GetIssuedBillsWithNotes(const Context& ctx,
                                                                                        const ObjectId& employeeId,
                                                                                        const Time& startTime,
                                                                                        const Time& endTime) {
-  auto tables =
-      listTables<IssuedBillsWithNotes>(employeeId, [](const IssuedBill& bill, platform::List<IssuedBillsWithNotes>& rows) {
-        // Tests that a note is present, not that it has text: a bill whose title and description
-        // are both empty still gets a row with an empty note. Reversals are left out even when
-        // they carry a note.
-        if (!bill.ReversalBill && bill.BillNote) rows.push_back(noteRow(bill, noteText(*bill.BillNote)));
-      });
-  return scanIssuedBills(ctx, "GetIssuedBillsWithNotes", startTime, endTime, tables, rowsOf<decltype(tables)>);
+  auto tables = listTables(employeeId, [](const IssuedBill& bill) -> std::optional<IssuedBillsWithNotes> {
+    // Tests that a note is present, not that it has text: a bill whose title and description are
+    // both empty still gets a row with an empty note. Reversals are left out even when they carry a
+    // note.
+    if (bill.ReversalBill || !bill.BillNote) return std::nullopt;
+    return noteRow(bill, noteText(*bill.BillNote));
+  });
+  return scanIssuedBills(ctx, "GetIssuedBillsWithNotes", startTime, endTime, tables, rowsOf);
 }
 
 Result<platform::List<IssuedBillsWithNotes>> ReportScansStore::GetIssuedBillsWithInvoiceNotes(
     const Context& ctx, const ObjectId& employeeId, const Time& startTime, const Time& endTime) {
-  auto tables =
-      listTables<IssuedBillsWithNotes>(employeeId, [](const IssuedBill& bill, platform::List<IssuedBillsWithNotes>& rows) {
-        // An invoice note is a plain string, so here empty means none and gives no row, unlike the
-        // optional BillNote.
-        if (!bill.ReversalBill && !bill.InvoiceNote.empty()) rows.push_back(noteRow(bill, bill.InvoiceNote));
-      });
-  return scanIssuedBills(ctx, "GetIssuedBillsWithInvoiceNotes", startTime, endTime, tables,
-                         rowsOf<decltype(tables)>);
+  auto tables = listTables(employeeId, [](const IssuedBill& bill) -> std::optional<IssuedBillsWithNotes> {
+    // An invoice note is a plain string, so here empty means none and gives no row, unlike the
+    // optional BillNote.
+    if (bill.ReversalBill || bill.InvoiceNote.empty()) return std::nullopt;
+    return noteRow(bill, bill.InvoiceNote);
+  });
+  return scanIssuedBills(ctx, "GetIssuedBillsWithInvoiceNotes", startTime, endTime, tables, rowsOf);
 }
 
 Result<platform::List<DataStructures::BillsWithDiscounts>> ReportScansStore::GetBillsWithDiscounts(
     const Context& ctx, const ObjectId& employeeId, const Time& startTime, const Time& endTime) {
   using Row = DataStructures::BillsWithDiscounts;
-  auto tables = listTables<Row>(employeeId, [](const IssuedBill& bill, platform::List<Row>& rows) {
+  auto tables = listTables(employeeId, [](const IssuedBill& bill) -> std::optional<Row> {
     // Reversals are not excluded, so a reversal with a positive discount is listed too. Zero and
     // negative discounts give no row.
-    if (bill.DiscountValue > 0) rows.push_back({bill.Employee.Name, bill.DiscountValue, billNumberText(bill)});
-  });
-  return scanIssuedBills(ctx, "GetBillsWithDiscounts", startTime, endTime, tables, rowsOf<decltype(tables)>);
+    if (bill.DiscountValue <= 0) return std::nullopt;
+    return Row{bill.Employee.Name, bill.DiscountValue, billNumberText(bill)};
+  });
+  return scanIssuedBills(ctx, "GetBillsWithDiscounts", startTime, endTime, tables, rowsOf);
 }
 
 Result<platform::List<DataStructures::BillsWithTips>> ReportScansStore::GetBillsWithTips(const Context& ctx,
@@ -181,17 +187,16 @@
                                                                                          const Time& startTime,
                                                                                          const Time& endTime) {
   using Row = DataStructures::BillsWithTips;
-  auto tables = listTables<Row>(employeeId, [](const IssuedBill& bill, platform::List<Row>& rows) {
-    // One row per bill: the first tipped payment's tip.
+  auto tables = listTables(employeeId, [](const IssuedBill& bill) -> std::optional<Row> {
+    // The row shows the first positive tip: tips of 0, 2'000'000 and 1'000'000 give 2'000'000.
     for (const auto& payment : bill.PaymentTypes) {
-      if (payment.TipAmount <= 0) continue;
-      rows.push_back({bill.Employee.Name, payment.TipAmount, billNumberText(bill), bill.Timestamp});
-      // Ends the work on this bill at the first positive tip: tips of 0, 2'000'000 and 1'000'000
-      // give a single row of 2'000'000.
-      return;
+      if (payment.TipAmount > 0) {
+        return Row{bill.Employee.Name, payment.TipAmount, billNumberText(bill), bill.Timestamp};
+      }
     }
-  });
-  return scanIssuedBills(ctx, "GetBillsWithTips", startTime, endTime, tables, rowsOf<decltype(tables)>);
+    return std::nullopt;
+  });
+  return scanIssuedBills(ctx, "GetBillsWithTips", startTime, endTime, tables, rowsOf);
 }
 
 Result<platform::List<DataStructures::TipPrintouts>> ReportScansStore::GetTipAmountTurnover(
@@ -201,23 +206,18 @@
   // Here the cash register part of the filter is set, from onpremiseId. An empty employee id or
   // register does not narrow the scan, and when both are given a bill must match both.
   return scanIssuedBills(ctx, "GetTipAmountTurnover", startTime, endTime, Tables{{employeeId, onpremiseId}, {}},
-                         [](const Context&, const Tables& tables) -> Result<platform::List<DataStructures::TipPrintouts>> {
-                           return tables.template Printouts<DataStructures::TipPrintouts, &DataStructures::TipPrintouts::EmployeeName>();
-                         });
+                         printoutsNamedBy(&DataStructures::TipPrintouts::EmployeeName));
 }
 
 Result<platform::List<DataStructures::TipCashRegisterPrintouts>> ReportScansStore::GetTipAmountByCashRegistersTurnover(
     const Context& ctx, const Time& startTime, const Time& endTime, const ObjectId& employeeId,
     const std::string& onpremiseId) {
   using Tables = tipTables<byCashRegister>;
-  using Out = DataStructures::TipCashRegisterPrintouts;
   // Same filter and sums as GetTipAmountTurnover; the grouping key is what differs, so one
   // employee's tips on two registers fall into two groups.
   return scanIssuedBills(ctx, "GetTipAmountByCashRegistersTurnover", startTime, endTime,
                          Tables{{employeeId, onpremiseId}, {}},
-                         [](const Context&, const Tables& tables) -> Result<platform::List<Out>> {
-                           return tables.template Printouts<Out, &Out::CashRegister>();
-                         });
+                         printoutsNamedBy(&DataStructures::TipCashRegisterPrintouts::CashRegister));
 }
 
 }  // namespace BoltDB
